The shelves half of Save is only partly covered by the list pane tests. The dialog refuses a blank or repeated shelf label, but no test presses Save with one. No test saves a newly added shelf either, and after a failed save only the codes table is compared. A regression in any of these would go unnoticed. Please cover label refusal, including padding and letter case, the reuse of a deleted shelf's label, and an added shelf that is saved and then renamed. The failure sweep should also show that the shelves table is unchanged.

The Save handler of the test dialog begins with Shelves->CheckRows("Blank", "Duplicate") and returns when that call answers false. Only after that does it enter RunSave. This early return is the one thing that keeps a faulty label away from the database, and it covers the codes as well, because their write sits behind the same return. The two warnings are bare literals in the handler, so no expectation shares them, and a pane that stopped refusing such labels would not be noticed.

The second gap is on the writing side. A new shelf comes from the pane's AddRow, and its first save has to insert a row where every later save updates one. The tests I know of here rename, close or delete existing shelves, which leaves the insert without a check. I want one test that takes an added shelf through both kinds of write.

The third gap is in the failure sweep. After a failed save it compares the message, both grids and the codes table with codesBefore, but it does not read the shelves table there. The grid deliberately keeps the typed "Safe", so the grid cannot tell whether the rename also reached the table. Reading the table is the direct way to state that the shelves were undone too.

I start with the texts. The file already keeps messages that are compared with the log as shared constants, and the comment above them explains why. I give the blank and repeated warnings the same treatment and pass the constants to CheckRows. Their wording stays "Blank" and "Duplicate", so the dialog raises exactly what it raises today. The comment speaks of both texts, which is no longer right with four of them, so it has to change as well.

Several checks need the shelves table in its starting state, so the fixture gets that list once, in the form that shelves() returns: Stack open and default, Vault closed, Cart open. Reading the table at the start of each test would also work, and it would survive a change of the script. But it would accept whatever happens to be there, and the rows are addressed by position anyway, so spelling them out is clearer.

For the refusals I use a table of cases in one open dialog. Two cases put blanks into a label, in row 1 and in row 2. Two give Cart the label of Stack, once as "Stack" and once as " sTACK ". The pane's header promises that unique columns are compared trimmed and in any case, and the last spelling exercises both halves of that promise at once.

Take " sTACK " in row 2. With the present lines the handler would raise "Duplicate" and return, and no assertion would look at it. If the comparison lost its trimming, Save would simply go on to write the label and every present check would still pass. With the new lines the log must hold exactly "Duplicate" and the shelves table must equal its starting rows, so that regression fails in two places.

I set the label with SetCell rather than by typing. The header says it sets a cell as an edit in the grid does, and it avoids depending on how the driver types a text made only of blanks. Each case puts the former label back afterwards, so every case contains a single fault and the expected warning is unambiguous.

The header also says that the faulty cell is focused. A grid that starts with its focus in column 0 could satisfy that by accident, so I first move the focus to the kind column of row 0. For a blank label the expected cell is certain. For a repeated label the header does not say which of the two rows counts as the first fault, so I accept either the changed row or Stack, in the label column. Demanding one of them would pin a detail that is promised nowhere.

The codes take part in the same test. I type "MUSIC" over MUS before the first refused save, and after every refusal the codes table must still hold its old rows while the codes list still counts as edited. Once all labels are in order, one more click must write "MUSIC" without a message. That shows that a refusal blocks both lists and also that it loses none of the user's work.

Uniqueness has one more edge: a label whose shelf has just been deleted. Deleting Cart and renaming Vault to "Cart" is sensible, because the deleted row has left the list by the time Save checks it. The expected table is then Stack and a closed shelf with id 2 named Cart. A check that still counted the pending delete would refuse this save.

For the added shelf, the header says that AddRow appends the row and opens its first editable cell, so I expect the editor at row 3, column 0. I close it without typing and press Save, which must raise "Blank", focus the label and leave the table alone. This is probably the most common way for a blank label to occur. I end the edit instead of cancelling it, because I do not want to rely on what a cancel does to a fresh row.

Then I type "Crate" and save, and the table must hold the starting rows plus the new one, open and not the default. The id comes from a sequence whose start is set in the schema script, so I read it from the row instead of writing a number into the test. I do assume that it sorts after the three existing ids, which should hold for an ascending sequence that avoids them. Renaming the shelf to "Chest" and saving again must change that same row. A second insert would either fail or show up as an extra row, and a pane that took its own insert for another workstation's change would raise a message.

In the sweep the new check stands beside the one for the codes, after the early return for error 3113, so the lost connection stays exempt as it is now. For a failed statement the grid still shows "Safe" in row 1, while the table must say "2|Vault|Closed|0" and still contain Cart. The comment there mentions only the codes table, so I widen it to both. I leave the run without a fault alone, since it returns before these lines and has its own expectations.

@@ -41,8 +41,10 @@
 using testsupport::Scripted;
 using testsupport::TListDriver;
 
-// Both texts are raised by the code under test and compared literally with the message log, so
+// These texts are raised by the code under test and compared literally with the message log, so
 // they are shared constants instead of repeated strings.
+const QString blankLabel = QStringLiteral("Blank");
+const QString repeatedLabel = QStringLiteral("Duplicate");
 const QString tooLong = QStringLiteral("A label has at most 8 bytes.");
 const QString closedStays = QStringLiteral("A closed shelf stays.");
 
@@ -180,7 +182,7 @@
     // written. Both panes are then told the same outcome, success or not; leaving one out would
     // let its rows and edited state drift from the database.
     SaveButton->SetOnClick([this] {
-      if (!Shelves->CheckRows("Blank", "Duplicate"))
+      if (!Shelves->CheckRows(blankLabel, repeatedLabel))
         return;
       const bool saved = RunSave(
           [this](TSaveScope &scope) {
@@ -241,6 +243,16 @@
   QStringList shelves()
   {
     return Rows("select SHELF_ID, LABEL, KIND, IS_DEFAULT from TEST_SHELF order by 1");
+  }
+
+  // What shelves() gives on a fresh database, for the checks that nothing was written.
+  const QStringList freshShelves{"1|Stack|Open|1", "2|Vault|Closed|0", "3|Cart|Open|0"};
+
+  // Whether the focus of the pane's grid is on the cell.
+  static bool focusOn(TListPane &pane, int row, int column)
+  {
+    return pane.Grid->FocusedNode() == TListDriver(pane.Grid).Node(row) &&
+           pane.Grid->FocusedColumn() == column;
   }
 
   // Calls the grid's paint hook directly on a small white image, with no need for a visible
@@ -352,6 +364,62 @@
       Scripted().ClearRequests();
     }
   });
+}
+
+// Labels are compared trimmed and in any case. A refused save writes neither list and keeps what
+// was typed, so the code waiting beside the faulty label is saved once the label is mended.
+TEST_F(ListPaneTest, ABlankOrRepeatedLabelStopsTheSaveOfBothLists)
+{
+  // A repeated label always repeats Stack, row 0.
+  struct Case {
+    int row;
+    const char *label;
+    const QString &told;
+  } cases[] = {{1, "  ", blankLabel},
+               {2, "  ", blankLabel},
+               {2, "Stack", repeatedLabel},
+               {2, " sTACK ", repeatedLabel}};
+  const QString codes = "select TEST_CODE_ID, CODE from TEST_CODE order by 1";
+  open([&](TTestShelvesDlg &dlg) {
+    ASSERT_TRUE(TListDriver(dlg.Codes->Grid).Type(1, 0, "MUSIC"));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      const QString before = TListDriver(dlg.Shelves->Grid).Column()[c.row];
+      dlg.Shelves->SetCell(c.row, 0, c.label);
+      // The focus starts in another column, so that finding it on a label shows the check moved it.
+      dlg.Shelves->FocusCell(0, 1);
+      Scripted().AnswerMessage(mrOk);
+      dlg.SaveButton->click();
+      EXPECT_EQ(Scripted().Messages(), QStringList{c.told});
+      // Either label of a repeated pair may count as the faulty one.
+      EXPECT_TRUE(focusOn(*dlg.Shelves, c.row, 0) ||
+                  (c.told == repeatedLabel && focusOn(*dlg.Shelves, 0, 0)));
+      EXPECT_EQ(shelves(), freshShelves);
+      EXPECT_EQ(Rows(codes), QStringList({"1|ARC", "2|MUS", "3|REF"}));
+      EXPECT_TRUE(dlg.Codes->Edited());
+      Scripted().ClearRequests();
+      if (dlg.Shelves->Grid->IsEditing())
+        dlg.Shelves->Grid->CancelEditNode();
+      dlg.Shelves->SetCell(c.row, 0, before);
+    }
+    dlg.SaveButton->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+  });
+  EXPECT_EQ(shelves(), freshShelves);
+  EXPECT_EQ(Rows(codes), QStringList({"1|ARC", "2|MUSIC", "3|REF"}));
+}
+
+// Only the rows still in the list count: a deleted shelf's label may be given to another at once.
+TEST_F(ListPaneTest, TheLabelOfADeletedShelfIsFreeInTheSameSave)
+{
+  open([&](TTestShelvesDlg &dlg) {
+    TListDriver(dlg.Shelves->Grid).Select({2});
+    dlg.Shelves->DeleteSelectedRows({});
+    ASSERT_TRUE(TListDriver(dlg.Shelves->Grid).Type(1, 0, "Cart"));
+    dlg.SaveButton->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+  });
+  EXPECT_EQ(shelves(), QStringList({"1|Stack|Open|1", "2|Cart|Closed|0"}));
 }
 
 // Counts the decimals of the value, not of the spelling: "7.1230" gives 3, "1e-3" is 0.001 and
@@ -513,6 +581,39 @@
   EXPECT_EQ(shelves(), QStringList({"1|Stacks|Open|1", "2|Vault|Shut|0", "3|Cart|Shut|0"}));
 }
 
+// An added shelf is refused while its label is blank, then inserted by the first save and updated
+// by the next.
+TEST_F(ListPaneTest, AnAddedShelfIsSavedOnceItHasALabel)
+{
+  // Drawn from the sequence, so it is read from the row.
+  QString id;
+  open([&](TTestShelvesDlg &dlg) {
+    const TListDriver labels(dlg.Shelves->Grid);
+    dlg.Shelves->AddRow();
+    ASSERT_EQ(dlg.Shelves->RowCount(), 4);
+    id = QString::number(dlg.Shelves->Row(3).Fields.value("SHELF_ID").toInt());
+    EXPECT_EQ(labels.EditedRow(), 3);
+    EXPECT_EQ(labels.EditedColumn(), 0);
+    ASSERT_TRUE(dlg.Shelves->Grid->EndEditNode());
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList{blankLabel});
+    EXPECT_TRUE(focusOn(*dlg.Shelves, 3, 0));
+    EXPECT_EQ(shelves(), freshShelves);
+    Scripted().ClearRequests();
+
+    ASSERT_TRUE(labels.Type(3, 0, "Crate"));
+    dlg.SaveButton->click();
+    EXPECT_EQ(shelves(), freshShelves + QStringList{id + "|Crate|Open|0"});
+    EXPECT_FALSE(dlg.Shelves->Edited());
+    // The pane's own insert is no change from elsewhere, and the row is not inserted twice.
+    ASSERT_TRUE(labels.Type(3, 0, "Chest"));
+    dlg.SaveButton->click();
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+  });
+  EXPECT_EQ(shelves(), freshShelves + QStringList{id + "|Chest|Open|0"});
+}
+
 // A new row whose id cannot be drawn is refused and told; nothing joins the list.
 TEST_F(ListPaneTest, AnAddWithoutANewIdIsRefusedAndTold)
 {
@@ -648,10 +749,11 @@
                return;
              // After a failure the deleted rows Cart and ARC are back in their old places, while
              // the typed texts "Safe" and "MUSIC" are kept, so the user can save again without
-             // retyping. The codes table itself is as before.
+             // retyping. The two tables themselves are as before.
              EXPECT_EQ(Scripted().Messages(), QStringList({"Not saved"}));
              EXPECT_EQ(TListDriver(dlg.Shelves->Grid).Column(), QStringList({"Stack", "Safe", "Cart"}));
              EXPECT_EQ(TListDriver(dlg.Codes->Grid).Column(), QStringList({"ARC", "MUSIC", "REF"}));
+             EXPECT_EQ(shelves(), freshShelves);
              EXPECT_EQ(Rows("select TEST_CODE_ID, CODE from TEST_CODE order by 1"), codesBefore);
            }});
 }
